The deck editor benchmarks give one total per subject, and neither total can be broken down. The row-building figure always includes the trunk's default sorts. The frame figure always covers 80 main, 15 side and 15 extra cards, so the screen's fixed cost is mixed with the cost of its cards. A slowdown in either number does not say where to look.

I want row building also measured without the trunk sorts, and the frame also measured for smaller decks, starting from an empty one. The two existing benchmarks must keep their names and workloads so that recorded results stay comparable.

Both benchmarks measure a sum and offer nothing to subtract from it. The row benchmark calls `editor.InitLists(EDIT_MODE_BUILD, true)` on every iteration, and the second argument is fixed. The frame benchmark fills slot 0 with 80, 15 and 15 cards from literal loop bounds, and then times the whole screen. If either figure grows, the output alone does not say whether the sorts, the cards or the surrounding work caused it.

For the rows, the missing baseline is already one argument away. `InitLists` documents its `sortTrunk` parameter as the switch that sorts the trunk by kind and shows it by name. The same build with `false` therefore covers the entry and sprite construction without those two sorts, and the difference between the two results is roughly what they cost. The deck rows may still get their own default order in both cases, which probably matters little because they hold 55 cards against the whole table in the trunk. For that reason I describe the new case as lacking the trunk's sorts, not as free of sorting.

For the frame, the useful variable is the number of cards in each row. An empty deck gives the cost of everything that is drawn and updated regardless of the deck. A main row of 40 and one of 80 then show how the cost grows with main cards, and 40 main cards with full side and extra rows show what those two rows add. I don't expect a straight line, because cards in a fuller row probably overlap more, so a few chosen sizes say more than a computed cost per card.

The obvious route is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entries would no longer match stored results. Instead, each body moves into a shared function that takes the varying part as a parameter, and the old benchmark becomes a one-line call with its present values. The new benchmarks call the same body, so setup and timed loop cannot drift apart between a case and its baseline.

The new names also need some care. `--benchmark_filter` does a partial regex match, so a new name that merely extends an old one would be picked up by a filter written for the old one. `BM_InitListsTrunkUnsorted` and `BM_DeckEditSceneFrameByDeckSize` do not contain the existing names, so such a filter still selects exactly one benchmark. The size benchmark labels its arguments `main`, `side` and `extra`, because three bare numbers in a result line are easy to misread.

Two inputs show the effect. The full case passes 80, 15 and 15, so the main loop still takes `monsters[i / 2]` for `i` from 0 to 79, which is two copies each of the first 40 entries, and the deck is the same as today. With 40, 0 and 0, which cannot be expressed now, the same loop takes two copies each of the first 20 entries, and the side and extra loops do not run. On the row side, the existing benchmark still passes `true` to `InitLists`, and only the new one passes `false`.

The empty deck is the edge case I think about most. All three loops simply do not run, and the slot stays as the setup left it. The deck size rules are documented as being checked when the player leaves the screen by the back button, which the benchmark never does, so a deck below 40 cards should be acceptable on entry. It still has to be checked that entering with an empty deck opens no popup, since a popup would add its own drawing to the baseline.

None of the sizes exceeds 80, 15 and 15, so the new cases index no further into `monsters` than the full case does. The extra loop keeps its modulo by `fusions.size()`, and when the requested count is 0 that expression is never evaluated. The sizes are `std::size_t`, which matches the loop counters, so the `std::int64_t` values from `state.range` are cast once where the size is built.

The existing `cards` counter works as the check here, because it sums the sprites that the scene really holds. I expect it to report 0, 40, 70 and 80 for the four sizes and 110 for the full rows, provided that entering the screen keeps every card. A lower number would mean that the deck was trimmed and that the timing describes another case. The comment at the top of the file promises only default sorts and full rows, so it has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // The deck editor's rows built with their default sorts: every card of the
-// tables owned, a 40-card deck and a full side deck in slot 0. And one frame
-// of the deck construction screen (its update and draw) with full rows.
+// tables owned, a 40-card deck and a full side deck in slot 0; and the same
+// without the trunk's sorts. And one frame of the deck construction screen
+// (its update and draw) with full rows, and with smaller decks from none up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,8 @@
   bool ready = false;
 };
 
-void BM_InitListsAllCardsOwned(benchmark::State& state) {
+// Every row built once per iteration, with or without the trunk's sorts.
+void RunInitLists(benchmark::State& state, bool sortTrunk) {
   DeckBench bench(state);
   if (!bench.ready) return;
   DeckRecord& deck = g_DeckSlots[0];
@@ -45,16 +47,29 @@
   for (std::uint16_t i = 0; i < 15; ++i) deck.side[deck.side_count++] = static_cast<std::uint16_t>(5 + i * 61);
   CDeckEditor editor;
   for (auto _ : state) {
-    editor.InitLists(EDIT_MODE_BUILD, true);
+    editor.InitLists(EDIT_MODE_BUILD, sortTrunk);
     benchmark::DoNotOptimize(editor.GetRow(DECK_ROW_TRUNK).shown.size());
   }
   state.SetItemsProcessed(state.iterations() * LastCardIndex());
 }
+
+void BM_InitListsAllCardsOwned(benchmark::State& state) { RunInitLists(state, true); }
 BENCHMARK(BM_InitListsAllCardsOwned)->Unit(benchmark::kMillisecond);
 
-// 80 main, 15 side and 15 extra cards, the ten trunk slots filled, nothing
-// moving: what every frame of a full deck costs.
-void BM_DeckEditSceneFrameFullRows(benchmark::State& state) {
+// What BM_InitListsAllCardsOwned takes beyond this is the trunk's sorts.
+void BM_InitListsTrunkUnsorted(benchmark::State& state) { RunInitLists(state, false); }
+BENCHMARK(BM_InitListsTrunkUnsorted)->Unit(benchmark::kMillisecond);
+
+// The cards of the deck rows, at most 80 main, 15 side and 15 extra.
+struct DeckSize {
+  std::size_t main;
+  std::size_t side;
+  std::size_t extra;
+};
+
+// One frame per iteration with a deck of that size, the ten trunk slots
+// filled, nothing moving.
+void RunSceneFrames(benchmark::State& state, DeckSize size) {
   DeckBench bench(state);
   if (!bench.ready) return;
   DeckRecord& deck = g_DeckSlots[0];
@@ -62,9 +77,9 @@
   for (unsigned card = 1; card <= LastCardIndex(); ++card) {
     (card_get_kind(card) == 2 ? fusions : monsters).push_back(static_cast<std::uint16_t>(card));
   }
-  for (std::size_t i = 0; i < 80; ++i) deck.main[deck.main_count++] = monsters[i / 2];
-  for (std::size_t i = 0; i < 15; ++i) deck.side[deck.side_count++] = monsters[100 + i];
-  for (std::size_t i = 0; i < 15; ++i) deck.extra[deck.extra_count++] = fusions[i % fusions.size()];
+  for (std::size_t i = 0; i < size.main; ++i) deck.main[deck.main_count++] = monsters[i / 2];
+  for (std::size_t i = 0; i < size.side; ++i) deck.side[deck.side_count++] = monsters[100 + i];
+  for (std::size_t i = 0; i < size.extra; ++i) deck.extra[deck.extra_count++] = fusions[i % fusions.size()];
   CDeckEditScene scene;
   scene.Enter();
   CSurface& target = bench.display.GetBackBuffer();
@@ -77,6 +92,22 @@
                                                 scene.Editor().GetRow(DECK_ROW_SIDE).sprites.size() +
                                                 scene.Editor().GetRow(DECK_ROW_EXTRA).sprites.size());
 }
+
+// What every frame of a full deck costs.
+void BM_DeckEditSceneFrameFullRows(benchmark::State& state) { RunSceneFrames(state, {80, 15, 15}); }
 BENCHMARK(BM_DeckEditSceneFrameFullRows)->Unit(benchmark::kMillisecond);
 
+// The empty deck is the screen's own cost, the others what their cards add.
+void BM_DeckEditSceneFrameByDeckSize(benchmark::State& state) {
+  RunSceneFrames(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                         static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_DeckEditSceneFrameByDeckSize)
+    ->ArgNames({"main", "side", "extra"})
+    ->Args({0, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({40, 15, 15})
+    ->Args({80, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
